The scripted callbacks for prompts, file dialogs, print dialogs and question boxes each spell out the same steps: check that the test's queue still holds an answer, throw if it does not, otherwise copy the first answer, remove it from the queue and return or use it. The four copies differ only in the queue and in the dialog named in the message, so a change to the rule must be made four times and can easily miss one. Please state the rule once. Message texts, answer order, "Cancel" answers and what is recorded must all stay as they are.

The four callbacks that need an answer from the test, `inputBox`, `fileDialog`, `printDialog` and `questionBox`, all follow one pattern. Each records that the dialog came up, checks whether its queue is empty, throws a `std::runtime_error` if it is, and otherwise copies `front()`, calls `pop_front()` and uses the copy. Only the queue and the last words of the message vary: "prompt", "file dialog", "print dialog" and "question".

The repetition matters because these steps form a contract with the tests. An exhausted queue has to fail the command loudly, and each answer has to serve exactly one dialog. If one copy lost its `pop_front()`, a single answer would serve every later dialog of that kind. If one lost its emptiness check, `front()` on an empty deque would be undefined behaviour instead of a readable failure. With four copies, a reader has to compare them to be sure that they agree.

I put the rule into one function template, `TakeAnswer`, which takes the queue by reference and the words that name the dialog. It has to be a template because the element types differ. The prompt, file and print queues hold `std::optional<QString>`, while the question queue holds `platform::Answer`. The type is deduced from the deque, so each callback names only its queue and its dialog.

The function goes into an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class, and nothing in these steps needs the object beyond the queue that is passed in. A generic lambda inside `ScriptedAnswerers()` is another option, but every callback would then have to capture it by value, because the callbacks outlive that call. A free function avoids both complications.

I keep the common start of the message, "the test has no answer left for this ", inside `TakeAnswer` and pass only the ending. Passing four complete messages would leave most of the duplication where it is. The resulting texts are the same, character for character: passing "file dialog" gives "the test has no answer left for this file dialog", which is what the callback throws now. The parameter is a `const std::string&`, so the concatenation needs no conversion.

The subtle case is "Cancel". A queued empty optional is a real answer, and it must not be confused with an empty queue. Take a test that calls `ChooseFiles({std::nullopt})`. At present `files_` has one element, the check passes, and the callback returns an empty optional and leaves the queue empty. With `TakeAnswer`, `T` is `std::optional<QString>`, `answers.empty()` is false for the same reason, and the same empty optional comes back. The function tests only the deque and never looks inside the element, so "Cancel" stays distinct from "no answer left". In `printDialog` the check `if (!pdf)` stays in the callback, because turning "Cancel" into `false` is specific to printing.

As a second example, take a test that queues the single text "newfile.dat" for a command that prompts twice. The present code returns "newfile.dat" to the first prompt and empties `answers_`. The second prompt is added to `asked_` and then throws "the test has no answer left for this prompt". With the shared function both prompts behave the same way, and `asked_` still holds two entries, because the `push_back` stays ahead of the call that may throw.

That order is worth protecting, since a test that inspects a failed command needs to see the dialog that failed it. Each callback therefore keeps its recording statement first, and `TakeAnswer` records nothing. The comment in `inputBox` speaks of recording before "the check for an answer", and that check no longer stands in the callback, so I reword it to say that the prompt is recorded before an answer is taken.

Two smaller points need care. The queues are members that probably do not exist yet when the callbacks are created, since the comment on the constructor says that `dialogs_` is declared ahead of them. Each callback therefore has to name its queue inside its own body, so that the member is reached only when a dialog arrives, and the calls to `TakeAnswer` do exactly that. I also move the front element out instead of copying it. This is safe because `pop_front()` destroys that element immediately afterwards. The lambdas deduce the same return types as before, because `TakeAnswer` returns the element type by value.

No caller has to change: tests still fill the queues through `Answer`, `ChooseFiles`, `AnswerQuestions` and `PrintTo`. The file now uses `std::deque` and `std::string` by name, so I include their headers directly. The existing window tests already exercise the ordinary path. A test aimed at this rule would queue one answer, open two dialogs of the same kind, and check that the second one throws the exact message and is still recorded.

@@ -25,12 +25,32 @@
 #include <QTest>
 #include <QWindow>
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace testing_ui {
+
+namespace {
+
+// Takes the next answer out of a test's queue, so that each answer serves one dialog. An empty
+// queue throws, which fails the command that opened the dialog; `dialog` names it in the message.
+// An answer that stands for "Cancel" is an answer like any other here.
+template <class T>
+T TakeAnswer(std::deque<T>& answers, const std::string& dialog)
+{
+    if (answers.empty()) {
+        throw std::runtime_error("the test has no answer left for this " + dialog);
+    }
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // startFolder_ is declared first, so it holds the old working directory before setCurrent()
 // changes it. dialogs_ is declared ahead of the queues and records, so ScriptedAnswerers() runs
@@ -54,32 +74,17 @@
     platform::DialogAnswerers answerers;
     answerers.inputBox = [this](const QString& caption, const QString& prompt,
                                 const QString& defaultText) {
-        // Recorded before the check for an answer, so a prompt that fails the command is still
-        // listed.
+        // Recorded before an answer is taken, so a prompt that fails the command is still listed.
         asked_.push_back({caption, prompt, defaultText});
-        if (answers_.empty()) {
-            throw std::runtime_error("the test has no answer left for this prompt");
-        }
-        std::optional<QString> answer = answers_.front();
-        answers_.pop_front();
-        return answer;
+        return TakeAnswer(answers_, "prompt");
     };
     answerers.fileDialog = [this](QFileDialog&) -> std::optional<QString> {
         ++fileDialogs_;
-        if (files_.empty()) {
-            throw std::runtime_error("the test has no answer left for this file dialog");
-        }
-        std::optional<QString> name = files_.front();
-        files_.pop_front();
-        return name;
+        return TakeAnswer(files_, "file dialog");
     };
     answerers.printDialog = [this](QDialog& dialog) {
         printDialogs_ << dialog.objectName();
-        if (pdfFiles_.empty()) {
-            throw std::runtime_error("the test has no answer left for this print dialog");
-        }
-        const std::optional<QString> pdf = pdfFiles_.front();
-        pdfFiles_.pop_front();
+        const std::optional<QString> pdf = TakeAnswer(pdfFiles_, "print dialog");
         if (!pdf) {
             return false;
         }
@@ -104,12 +109,7 @@
     };
     answerers.questionBox = [this](const QString& caption, const QString& text) {
         questions_.push_back({caption, text});
-        if (questionAnswers_.empty()) {
-            throw std::runtime_error("the test has no answer left for this question");
-        }
-        const platform::Answer answer = questionAnswers_.front();
-        questionAnswers_.pop_front();
-        return answer;
+        return TakeAnswer(questionAnswers_, "question");
     };
     return answerers;
 }
